The test that reads the clock while no message port is left cannot fail on a wrong reading, because its comparison always comes out equal. It should check the time TB_Now returns there, before and after the step, so that a bad reading is noticed.

With the ports used up, the test passes `TB_Now(&ts)` and `TS_Nanosec(&ts, BASE_SEC, 0)` to the same `TS_Diff` call. Both functions fill the storage they are given and return it, so `TS_Diff` receives the same pointer twice. Whichever argument is evaluated last overwrites the other, and the difference is 0.0 whatever the clock said. The check only proves that `TB_Now` comes back without ending the program.

For example, if `TB_Now` wrongly gave 1500000005 seconds instead of the 1500000000 in `BASE_SEC`, the present comparison would still see one record against itself and pass. With separate storage, `now.sec` is 1500000005, `expected.sec` is 1500000000, and the check fails as it should. The reading after the step has a gap too: only `aros::vm::system_ns()` is compared there, which asks the virtual machine and not the timebase. A `TB_Now` that kept returning the old second would go unnoticed.

A second local variable would be enough for the first comparison, but the time zone test already does this correctly, with `now` and `expected` apart and both `sec` and `fraction` compared. I prefer to move that comparison into the fixture as `expect_reading` and use it in both tests, so that the correct form exists once and the shared storage mistake is not easily repeated. Comparing the two fields exactly is also stricter than a difference in a double, which could round a tiny error in `fraction` away.

The zone test keeps its expected values, `BASE_SEC - z.seconds` and 100000000 nanoseconds. In the port test the clock should stand at exactly `BASE_SEC` before the step, since the fixture probably starts virtual time there with no zone offset, and `system_ns()` is already expected at `BASE_SEC + 1` afterwards. The readings to pin down are therefore `BASE_SEC` and `BASE_SEC + 1`, both with no fraction. The check on `system_ns()` stays, because it covers the step independently of `TB_Now`.

@@ -66,6 +66,15 @@
   // Runs the scheduler until no job is left.
   void run_jobs() { EXPECT_EQ(TODO_Run(nullptr, shared_list()), 0); }
   std::int64_t clock_ns() const { return aros::vm::system_ns(); }
+  // Checks what TB_Now reads. The reading and the expected time each have
+  // their own storage: two timestamps in the same one are always equal.
+  void expect_reading(std::int64_t sec, std::int64_t nsec) {
+    timestamp now, expected;
+    TB_Now(&now);
+    TS_Nanosec(&expected, sec, nsec);
+    EXPECT_EQ(now.sec, expected.sec);
+    EXPECT_EQ(now.fraction, expected.fraction);
+  }
 
   std::string trace_path_;
 };
@@ -80,12 +89,7 @@
     SCOPED_TRACE(z.hours);
     utcoffset = z.hours;
     aros::vm::use_virtual_time(BASE_SEC * NS + 100000000);
-    timestamp now;
-    TB_Now(&now);
-    timestamp expected;
-    TS_Nanosec(&expected, BASE_SEC - z.seconds, 100000000);
-    EXPECT_EQ(now.sec, expected.sec);
-    EXPECT_EQ(now.fraction, expected.fraction);
+    expect_reading(BASE_SEC - z.seconds, 100000000);
     TB_Step(nullptr, 1.0);
     EXPECT_EQ(clock_ns(), (BASE_SEC + 1) * NS + 100000000);
   }
@@ -262,10 +266,10 @@
   const int opened = timer_opens();
   std::vector<aros::MsgPort*> ports;
   for (aros::MsgPort* p; (p = aros::CreatePort(nullptr, 0)) != nullptr;) ports.push_back(p);
-  timestamp ts;
-  EXPECT_EQ(TS_Diff(TB_Now(&ts), TS_Nanosec(&ts, BASE_SEC, 0)), 0.0);
+  expect_reading(BASE_SEC, 0);
   TB_Step(nullptr, 1.0);
   EXPECT_EQ(aros::vm::system_ns(), (BASE_SEC + 1) * NS);
+  expect_reading(BASE_SEC + 1, 0);
   EXPECT_EQ(TB_Sleep(1.0), 1);
   for (aros::MsgPort* p : ports) aros::DeletePort(p);
   Time_Amiga(shared_list());  // installed again: still the one request
